The mailbox stress test checks that no value is lost when a sleep cancels Take through `||`, and when TakeFor runs into its own short limit. It does not stress a TakeFor that is cancelled by a sleep while its limit is still far off, although tasks may well wait that way. Please run the same exchange for that combination, with its own readable test name. Please also add a plain test, for Take and for TakeFor, that a take which beats the timer delivers the waiting value, and then Closed on a closed mailbox.

The stress test runs one exchange per Style, and Style has two values today. With takeOrSleep the consumer awaits `box.Take() || Sleep(10us)`, so an empty wait is ended by cancellation. The other value, takeFor, relies on the limit of TakeFor itself. The combination of the two is missing: a TakeFor whose limit is still pending when the other side of `||` cancels it.

That combination deserves its own run because it is a different path through the mailbox. A limited wait in Mailbox carries a steady_timer, and a cancelled one has to complete with Canceled and stop that timer as well. A plain Take has no such timer, and TakeFor on its own is not cancelled by anybody. Neither existing style therefore exercises the cancellation of a limited wait while a producer is putting values.

I add the case as a third Style, limitedTakeOrSleep, and do not write a second stress test. The producer, the stall detection and the final checks are exactly what the new case needs, and a copy of them would have to be kept in step. The results also fit: Take and TakeFor both return `asio::awaitable<TakeResult<T>>`, so the result of `||` has the same alternatives in both styles. The consumer can choose the awaitable first and then share the race and the handling of its result.

The branch condition becomes `GetParam() != Style::takeFor`, which sends both racing styles the same way. For takeOrSleep the chosen awaitable is still `box.Take()`, raced against the same 10us sleep. For limitedTakeOrSleep it is `box.TakeFor(30s)`. The awaitable is now a local variable, so it has to be moved into the `||` expression, because an awaitable cannot be copied.

The limit in the new style must be long, and that is a deliberate choice. If it were also 10us, the limit and the sleep could expire almost together. TakeFor looks at the slot once more after its limit has passed, without checking for cancellation there, so a take that has already lost the race could probably still remove a value that arrives in that window. That would be a question for Mailbox itself and not for this test. With 30s the limit stays out of reach, and the style checks one thing: cancellation of a limited wait. It also means that TimedOut needs no handling in the shared branch.

To follow one step, suppose the box is empty and the 10us sleep finishes first. In the new style the result holds std::monostate, timeouts goes up by one and the loop starts another take. If the producer puts 1 around that moment, the cancelled TakeFor has to leave it in the slot, and a later pass has to read 1 and store it in seen. Under the present lines no parameter produces this sequence with TakeFor, since every style other than takeOrSleep goes to the branch without a sleep.

The name generator has to change along with the list of values. It is a conditional expression that gives "or_sleep" for takeOrSleep and "take_for" for anything else. A third value would therefore also be called "take_for", and GoogleTest requires the names within one instantiation to be unique. I use a switch with one case per style, so that the new run is called "limited_or_sleep" and the two present names stay as they are. The return after the switch keeps compilers from warning about a path without a return value.

The stress loop is a poor place to learn about a simple mistake in the winning direction, so I also want a small deterministic test beside the one for a take that loses. It puts 7, closes the box and then races two takes in turn against a 5s sleep, once with Take and once with TakeFor(30s). The first race must give 7. The second must give Closed, because the slot is empty by then and the box is closed. A value delivered twice, or a result attributed to the timer, fails one of these two checks.

Neither of those takes has to wait, since one finds a value and the other finds a closed mailbox. The 5s sleep is thus only an opponent that cannot plausibly win, and I expect the losing Sleep to end early, as its contract says. I reduce the results to an optional and a bool inside the coroutine, so that the test does not have to spell out the full variant type that `||` returns. Both checks print whether the take was limited, because the loop would otherwise hide which form failed.

The comments need some care too. The one above the stress test speaks of "the 10us limit", which does not describe a style whose limit is 30s, so it should speak of a sleep or a limit. I also annotate each Style, since the difference between limitedTakeOrSleep and takeFor is easy to misread. The cost is one more run of 3'000 values.

@@ -90,6 +90,27 @@
   }
 }
 
+// A take that ends before the timer hands over its own result, be it the waiting value or Closed.
+TEST(Mailbox, TakeThatWinsARaceDeliversItsResult) {
+  for (bool limited : {false, true}) {
+    Mailbox<int> box;
+    box.Put(7);
+    box.Close();
+    auto take = [&] { return limited ? box.TakeFor(30s) : box.Take(); };
+    auto [value, closed] = BlockOn([&]() -> asio::awaitable<std::tuple<std::optional<int>, bool>> {
+      // Neither take has to wait, so the sleep is far too long to win.
+      auto first = co_await (take() || Sleep(5s));
+      // The first race took the 7, which leaves only Closed to report.
+      auto second = co_await (take() || Sleep(5s));
+      std::optional<int> got;
+      if (auto* v = std::get_if<int>(&first)) got = *v;
+      co_return std::tuple{got, std::holds_alternative<Closed>(second)};
+    });
+    EXPECT_EQ(value, std::optional<int>(7)) << "limited: " << limited;
+    EXPECT_TRUE(closed) << "limited: " << limited;
+  }
+}
+
 TEST(Mailbox, TakeThatLosesARaceEndsCanceledAndLeavesTheValue) {
   for (bool limited : {false, true}) {
     Mailbox<int> box;
@@ -120,12 +141,17 @@
 // The consumer races every take against a short timer while a producer puts
 // 1..N, each only once the consumer has seen the one before: a value lost to
 // a race stalls the exchange.
-enum class Style { takeOrSleep, takeFor };
+enum class Style {
+  takeOrSleep,         // Take, cancelled by a short sleep through `||`
+  limitedTakeOrSleep,  // TakeFor with a limit far off, cancelled in the same way
+  takeFor,             // TakeFor, ended by its own short limit
+};
 
 class MailboxStress : public ::testing::TestWithParam<Style> {};
 
-// Runs the exchange once for each Style. The 10us limit expires again and again around the moment
-// of a put, which is where a cancelled or timed-out take could swallow a value.
+// Runs the exchange once for each Style. The 10us sleep or limit expires again and again around the
+// moment of a put, which is where a cancelled or timed-out take could swallow a value. A cancelled
+// TakeFor still has its own timer pending, so it is run separately from a cancelled Take.
 TEST_P(MailboxStress, NoValueIsLostToATimer) {
   constexpr int N = 3'000;
   Mailbox<int> box;
@@ -150,9 +176,12 @@
     int timeouts = 0;
     for (;;) {
       std::optional<int> v;
-      if (GetParam() == Style::takeOrSleep) {
-        // The alternatives of Take's result, then the timer's.
-        auto r = co_await (box.Take() || Sleep(10us));
+      if (GetParam() != Style::takeFor) {
+        // The 30s limit stays out of reach, so a take that finds nothing is always ended by the
+        // sleep and TimedOut does not occur here.
+        auto take = GetParam() == Style::limitedTakeOrSleep ? box.TakeFor(30s) : box.Take();
+        // The alternatives of the take's result, then the timer's.
+        auto r = co_await (std::move(take) || Sleep(10us));
         // Sleep yields no value, so monostate marks the timer as the winner.
         if (std::holds_alternative<std::monostate>(r)) {
           ++timeouts;
@@ -180,9 +209,18 @@
   EXPECT_EQ(last, N) << timeouts << " time-outs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runtime, MailboxStress, ::testing::Values(Style::takeOrSleep, Style::takeFor),
+INSTANTIATE_TEST_SUITE_P(Runtime, MailboxStress,
+                         ::testing::Values(Style::takeOrSleep, Style::limitedTakeOrSleep, Style::takeFor),
                          [](const auto& info) {
-                           return info.param == Style::takeOrSleep ? "or_sleep" : "take_for";
+                           switch (info.param) {
+                             case Style::takeOrSleep:
+                               return "or_sleep";
+                             case Style::limitedTakeOrSleep:
+                               return "limited_or_sleep";
+                             case Style::takeFor:
+                               return "take_for";
+                           }
+                           return "unknown";
                          });
 
 }  // namespace
